The windowless interface repeats its own rules. Nearly every control getter and setter has its own null check and fallback value for an undeclared id, the "no selection" value is written as a bare -1 in two setters, and number parsing checks its range twice with different bounds. An accessor added or changed later can easily drift from the others. Please rework this so that reads and writes of a single field share one rule for undeclared ids, and the selection and range rules are each stated once. What callers get must stay exactly the same.

The accessors here are all small, and nearly all of them have the same shape. They call `Find`, test the result for null, and then either touch one field of the record or fall back to something neutral. `GetControl` falls back to `nullptr`, `GetControlSelection` to 0, `GetControlText` to an empty `XString`, and `GetControlItems` to an empty vector. The two boolean getters reach `false` through `&&` instead of a conditional. The setters use two forms as well: some put `Find` in an `if` condition, while others return early.

None of this is wrong today. The weakness is that the rule for undeclared ids exists only as a convention repeated in every body. The comment at the top of the file states it in one sentence, but the code states it once per accessor, each time with a hand-picked fallback. Someone who adds a field has to copy the pattern and choose the right neutral value, and nothing ties that choice to the others.

The fallbacks have something useful in common. False, 0, null, the empty string and the empty vector are exactly what value-initialisation gives for `bool`, `int32_t`, a pointer, `XString` and `std::vector`. So a getter does not need to name its fallback at all, because the type of the field already determines it. That lets one function template serve every plain getter, and a second one serve the plain setters.

I pass the field as a pointer to member, so a getter becomes a call such as `ReadField(Find(id), &Control::enabled)`. The alternative that first comes to mind is a pair of private member functions, but those would have to be declared in the class, and this rework does not need to touch the interface of the class. Free templates in the anonymous namespace work although `Control` is private: the type is only deduced there, and it is named only inside member functions, which have access to it.

I also consider letting `Find` hand back a shared empty record for an undeclared id. That would remove the null checks, but it is worse in two ways. A write would land in the shared record and leak into later reads of other undeclared ids. And a default record has selection -1 and is enabled, whereas an undeclared id must read 0 and `false`. The templates keep the difference between having no record and having a fresh record, and that difference matters.

The selection is the case to watch. For an undeclared id `GetControlSelection` gives 0, while a declared control without a selection gives -1. With `ReadField`, a null record yields `int32_t()`, which is 0, and an existing record yields its stored -1. The comment in that getter therefore stays true, and I keep it, because the value 0 no longer appears in the line below it.

`SetControlSelection` does not fit the write template, because the value it stores depends on the items of the same record. I leave its own null check in place and move only the range rule into `SelectionIn`. With three items, an index of 3 gives -1 under the present condition `index >= 0 && index < count`, and it gives `kNoSelection`, which is -1, under the new function. An index of 2 is stored as 2 in both. Reading the items through `ReadField` first would make the setter uniform, but it would copy the whole vector just to learn its size.

`SetControlItems` writes two fields. It looks the record up once and passes the same pointer to `WriteField` twice, first for the items and then for the selection. With a null pointer both calls do nothing, which matches the present early return. The comment that items must be set before a selection is made still applies and stays.

The value accessors move along with the text accessors. `SetControlValue` currently formats directly into the record's text. It now formats into a local `XString` and writes that, so it follows the same rule as the other plain setters at the cost of one small string copy. `GetControlValue` parses whatever `ReadField` returns. For an undeclared id that is an empty text, and `ParseValue` already answers 0 when no digit follows the optional minus sign, so the separate fallback of 0 is not needed.

`ParseValue` has the same problem on a smaller scale. Its loop allows magnitudes up to `INT_MAX` + 1 so that the most negative number parses, and a second test after the negation then rejects the positive number that slipped through. The comment has to explain how the two tests work together. Since the sign is known before the first digit is read, the limit can be chosen up front: `INT_MAX` for a positive number and one more for a negative one. One comparison in the loop is then enough.

Take the text "2147483648". At present the loop accepts it, because the value equals `INT_MAX` + 1, and the later test returns 0. With the new limit of 2147483647 the last digit takes the value past the limit and the loop returns 0. For "-2147483648" the present code passes the loop, negates, and returns `INT_MIN`. The new code has a limit of 2147483648, does not exceed it, and returns the same number. Overflow of the `long long` stays impossible, since the loop still stops as soon as the limit is passed.

The other inputs behave as before too. "12a" stops at the letter, and the check for trailing text gives 0. Blanks on both sides are still skipped, now through `SkipBlanks`, which accepts only spaces, so a tab still makes the value 0. A lone minus sign still fails the digit check. If a number is both too large and followed by letters, both versions return 0, the new one always from inside the loop.

Callers should notice nothing. The command line tool and the test support code declare the whole main window through `AddMainWindowControls`, and the test of this class declares single ids such as 2210 and 2620. None of those declarations change, and no signature changes either. The comment at the top of the file does need new wording, because it should now say where the rule for undeclared ids lives and why `SetControlSelection` checks the record itself.

A test should pin down the places where a uniform rule could go wrong. The most valuable check compares an undeclared id, which reads selection 0, with a freshly declared control, which reads -1. Next come an index equal to the item count, new items clearing an earlier selection, and a write to an undeclared id followed by a read that still gives the neutral value. For numbers, the two texts around 2147483648, with and without the minus sign, cover the new limit, and 2147483647 should still read back unchanged.

@@ -1,10 +1,12 @@
 /*
  * Implements the windowless interface by keeping one record per declared control in a map keyed by
- * id, and answering every getter and setter from that record. Find is the single lookup, so any
- * per-control call on an undeclared id does nothing, and its reads give empty text, false, 0 or
- * null. Numbers are held as text: SetControlValue stores the decimal text, and GetControlValue
- * parses whatever text the control holds. Messages and progress titles are appended in call order
- * so that callers can inspect them afterwards.
+ * id, and answering every getter and setter from that record. Find is the single lookup, and
+ * ReadField and WriteField hold the rule for an undeclared id: a write does nothing, and a read
+ * gives the neutral value of the field's type, which is empty text, no items, false, 0 or null.
+ * Only SetControlSelection checks the record itself, because the selection depends on the items.
+ * Numbers are held as text: SetControlValue stores the decimal text, and GetControlValue parses
+ * whatever text the control holds. Messages and progress titles are appended in call order so that
+ * callers can inspect them afterwards.
  */
 #include "app/XHeadlessInterface.h"
 
@@ -25,34 +27,60 @@
     km::kToneName,
 };
 
+// Steps over blanks. Only spaces count as blanks, so a tab anywhere in an
+// edit's text makes its value 0.
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ') ++p;
+    return p;
+}
+
 // Reads an edit's text as a signed decimal number the way the system's dialog
 // helper does: blanks around it are allowed, anything else gives 0.
 int32_t ParseValue(const XString& text) {
-    const char* p = text.CStr();
-    while (*p == ' ') ++p;
-    bool negative = false;
-    if (*p == '-') {
-        negative = true;
-        ++p;
+    const char* p = SkipBlanks(text.CStr());
+    const bool negative = *p == '-';
+    if (negative) ++p;
+    // An empty text, a lone minus sign or a leading letter ends here with 0.
+    if (*p < '0' || *p > '9') return 0;
+    // The negative range reaches one further than the positive one, so "-2147483648" parses while
+    // the same digits without the sign give 0.
+    const long long limit = static_cast<long long>(INT_MAX) + (negative ? 1 : 0);
+    long long value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        // Stopping at once also keeps a long run of digits from overflowing.
+        if (value > limit) return 0;
     }
-    // An empty text, a lone minus sign or a leading letter ends here with 0. Only spaces count as
-    // blanks, so a tab anywhere also gives 0.
-    if (*p < '0' || *p > '9') return 0;
-    long long value = 0;
-    while (*p >= '0' && *p <= '9') {
-        value = value * 10 + (*p - '0');
-        // The bound is INT_MAX + 1 so that "-2147483648" still parses. The same digits without the
-        // sign pass here but fail the range test below and give 0. Stopping early also keeps a
-        // long run of digits from overflowing.
-        if (value > static_cast<long long>(INT_MAX) + 1) return 0;
-        ++p;
-    }
-    while (*p == ' ') ++p;
     // Trailing text such as the "a" in "12a" makes the whole value 0, not 12.
-    if (*p != '\0') return 0;
-    if (negative) value = -value;
-    if (value > INT_MAX || value < INT_MIN) return 0;
-    return static_cast<int32_t>(value);
+    if (*SkipBlanks(p) != '\0') return 0;
+    return static_cast<int32_t>(negative ? -value : value);
+}
+
+// The selection of a declared control in which no item is selected.
+const int32_t kNoSelection = -1;
+
+// The selection a list with these items takes when asked for index. A list
+// refuses an index it does not hold and is left without selection: with three
+// items, an index of 3 or -2 gives kNoSelection.
+int32_t SelectionIn(const std::vector<XString>& items, int32_t index) {
+    const int32_t count = static_cast<int32_t>(items.size());
+    return (index >= 0 && index < count) ? index : kNoSelection;
+}
+
+// Reads one field of a control's record. The record is null for an undeclared
+// id, which reads as the neutral value of the field's type and not as the
+// value that a newly declared control starts with.
+template <typename Record, typename Value>
+Value ReadField(const Record* control, Value Record::*field) {
+    if (!control) return Value();
+    return control->*field;
+}
+
+// Writes one field of a control's record; does nothing for an undeclared id,
+// whose record is null.
+template <typename Record, typename Value>
+void WriteField(Record* control, Value Record::*field, const Value& value) {
+    if (control) control->*field = value;
 }
 
 }  // namespace
@@ -94,74 +122,66 @@
 }
 
 XControl* XHeadlessInterface::GetControl(int32_t id) {
-    Control* control = Find(id);
-    return control ? control->side : nullptr;
+    return ReadField(Find(id), &Control::side);
 }
 
 void XHeadlessInterface::EnableControl(int32_t id, bool enable) {
-    if (Control* control = Find(id)) control->enabled = enable;
+    WriteField(Find(id), &Control::enabled, enable);
 }
 
 bool XHeadlessInterface::IsControlEnabled(int32_t id) {
-    Control* control = Find(id);
-    return control && control->enabled;
+    return ReadField(Find(id), &Control::enabled);
 }
 
 void XHeadlessInterface::SetControlValue(int32_t id, int32_t value) {
     // Because the value is kept as decimal text, GetControlValue reads it back through ParseValue,
     // just as it reads text set with SetControlText.
-    if (Control* control = Find(id)) control->text.FromInt(value);
+    XString text;
+    text.FromInt(value);
+    WriteField(Find(id), &Control::text, text);
 }
 
 int32_t XHeadlessInterface::GetControlValue(int32_t id) {
-    Control* control = Find(id);
-    return control ? ParseValue(control->text) : 0;
+    // An undeclared id reads as empty text, which parses to 0.
+    return ParseValue(ReadField(Find(id), &Control::text));
 }
 
 void XHeadlessInterface::SetControlChecked(int32_t id, bool checked) {
-    if (Control* control = Find(id)) control->checked = checked;
+    WriteField(Find(id), &Control::checked, checked);
 }
 
 bool XHeadlessInterface::IsControlChecked(int32_t id) {
-    Control* control = Find(id);
-    return control && control->checked;
+    return ReadField(Find(id), &Control::checked);
 }
 
 void XHeadlessInterface::SetControlSelection(int32_t id, int32_t index) {
     Control* control = Find(id);
     if (!control) return;
-    // A list refuses an index it does not hold and is left without selection.
-    const int32_t count = static_cast<int32_t>(control->items.size());
-    // For example, with three items an index of 3 or -2 leaves the selection at -1.
-    control->selection = (index >= 0 && index < count) ? index : -1;
+    control->selection = SelectionIn(control->items, index);
 }
 
 int32_t XHeadlessInterface::GetControlSelection(int32_t id) {
-    Control* control = Find(id);
     // An undeclared id reads 0 here, while a declared control with no selection reads -1.
-    return control ? control->selection : 0;
+    return ReadField(Find(id), &Control::selection);
 }
 
 void XHeadlessInterface::SetControlText(int32_t id, const XString& text) {
-    if (Control* control = Find(id)) control->text = text;
+    WriteField(Find(id), &Control::text, text);
 }
 
 void XHeadlessInterface::GetControlText(int32_t id, XString& text) {
-    Control* control = Find(id);
-    text = control ? control->text : XString();
+    text = ReadField(Find(id), &Control::text);
 }
 
 void XHeadlessInterface::SetControlItems(int32_t id, const std::vector<XString>& items) {
     Control* control = Find(id);
-    if (!control) return;
-    control->items = items;
+    WriteField(control, &Control::items, items);
     // New items always clear the selection, so items must be set before a selection is made.
-    control->selection = -1;
+    WriteField(control, &Control::selection, kNoSelection);
 }
 
 void XHeadlessInterface::GetControlItems(int32_t id, std::vector<XString>& items) {
-    Control* control = Find(id);
-    items = control ? control->items : std::vector<XString>();
+    items = ReadField(Find(id), &Control::items);
 }
 
 void XHeadlessInterface::ShowMessage(const XString& title, const XString& text) {
